The check of games against lines leaves out some typed scores that cannot be right. When either team has another game on the date that is a forfeit or has no score, neither team's runs are compared, even if one team's games are all typed or its typed runs already exceed its lines. A wrong score is also dropped when a called-off game is stored first for both teams that day. Where both teams have lines, warn about these cases too, once per team and date. Existing warnings and their wording must stay, because a missed typing error ends up in the standings.

The comparison in `game_findings` works on pairs. For a typed game whose two teams both have lines, it fetches `away_day` and `home_day` and goes on only if both have `all_typed` set. If either day is incomplete, the `continue` drops the game for both sides. The comment there gives the reason: with a game of 4 runs typed and another untyped, lines of 9 may well be right. That is true, but it justifies less than the code skips.

Two things are lost. First, a team whose own games are all typed is not compared just because its opponent has an untyped game elsewhere that day. Second, an incomplete sum still says something. The missing game can only add runs, so the lines may hold more than the typed sum but cannot rightly hold less.

There is a third loss in the rule that tells a mismatch once a date. It drops a game that is not `games.front()` for either team. Yet every game is entered into the day before its status is looked at, so the front can be a postponed or cancelled game. The front can also be a game that was itself skipped because its opponent's day was incomplete. In both situations the front never produces the warning, and the later game that could produce it is discarded as a repeat.

Take one date, 5/4/24. HAWKS at BEARS is typed 4-2 and is the only game HAWKS have, while BEARS also play OWLS in a game without a score. The lines give HAWKS 6 runs and BEARS 5. Today `home_day.all_typed` is false, so nothing is reported. With the new lines HAWKS are judged by themselves: their day is complete and 4 is not 6, so the warning reads "the typed scores of HAWKS on 5/4/24 come to 4 runs, but its lines give 6". BEARS have 2 typed runs against 5, which leaves room for 3 in the other game, so they get no warning.

Now take a doubleheader between the same two teams, with the first game typed 7-3 and the second untyped, and lines of 5 and 6 runs. Today the pair is skipped again. Under the new rule HAWKS have 7 typed runs against lines of 5, which would leave the second game with -2 runs, so they are reported with the words "even without its other games of the date". BEARS have 3 against 6 and stay silent.

I put the rule into one small predicate, `runs_disagree`. A complete day must match its lines exactly, and an incomplete one must not exceed them. The pair comparison can use the same predicate, because both of its days are complete at that point and the test reduces to the equality it makes now. That keeps one definition of disagreement for both kinds of warning.

The simplest alternative is to issue the team warning inside the loop over games, at the spot where the pair is skipped now. I decide against it because of order. A team can have one game whose opponent is incomplete and a later game whose opponent is complete. The later game produces today's pair warning, and an earlier team warning would then report the same mismatch twice. So the loop only marks both days as `alone`, and the decision waits until all games have been seen.

The last loop is a natural place for that decision. It already visits each team's dates with lines and sorts the chosen ones so that the output is the same each time. I let it collect two sorts of date: those no game names, as now, and those where `told_alone` holds. The comparator needs no change, and the unpaired warnings keep their order among themselves, with a team's new warnings slotted in by date.

For the repeat rule I replace `front()` with a mark, `in_pair`, set on both days once a game gets as far as the pair comparison. A game is a repeat if both days already carry the mark before it. Where the front games do reach the comparison, the first marked game is the front game, so the same warnings come out as today. Where the front is called off or was skipped, the first game that can be compared now takes its place.

The mark has to be set before the check for agreement, not only when a warning is given. Suppose A and C meet after A's earlier game matched its lines and C's earlier game was already reported. Today the later game is dropped, because it is the front for neither team. If only reported games set the mark, A would still look new and the mismatch of C would be told again. Marking every compared game avoids that.

The same mark keeps the two kinds of warning apart. If a complete day disagrees with its lines, the first pair comparison it takes part in reports it, so `in_pair` on such a day means it has been told. `told_alone` therefore requires `alone` without `in_pair`. A day that belongs to both kinds of game gets only the pair warning it has today.

Once `front()` is gone, the vector of games serves only for its size, so a plain count is enough. It still includes called-off games, and so the condition behind "in all their games of the date" stays as it is. With a postponed game stored first and a second game typed 4-2 against lines of 6 and 2, the new pair warning carries that suffix, since each team has two games entered. That is acceptable, because the runs named are indeed the totals of the date.

Some limits stay on purpose. A game without a typed score, or with lines for one side or neither, still leaves before any day is marked, so it causes no new comparison. A day that holds only called-off games is never marked `alone`, so lines on such a date do not turn into a mismatch against zero typed runs. The new findings go through `warn`, like the others, so they count as warnings and not as damage. The report tool passes the runs of all teams to this function, so both sides' lines are there to compare.

A test should pin the two examples above with their full texts, and the silent neighbour in each: BEARS with 2 against 5, and 3 against 6. It should also cover equality on an incomplete day, where 5 typed and lines of 5 must give no warning, since the missing game may have been a shutout. A postponed game stored before a wrong typed one should give exactly one pair warning. Last, a team with one incomplete opponent and one complete one should be reported only through the pair.

@@ -3,7 +3,9 @@
  * disagree. The runs are read first: read_date_runs fills one map per slot from the data files on
  * worker threads. league_results then finds each game's slots through the team index, puts the
  * games in calendar order and takes the typed score or, failing that, the runs of the date.
- * game_findings builds those results for itself and sets them against the same runs. Results point
+ * game_findings builds those results for itself and sets them against the same runs: the two teams
+ * of a game together where all their games of the date have scores that count, else each team by
+ * itself, as far as its typed scores reach. Results point
  * into the schedule, so it must outlive them, and the team index must be filled before the calls.
  */
 #include "reports/game_results.h"
@@ -99,6 +101,39 @@
   if (slot < 0 || static_cast<std::size_t>(slot) >= runs.size()) return nullptr;
   const auto found = runs[static_cast<std::size_t>(slot)].find(date);
   return found == runs[static_cast<std::size_t>(slot)].end() ? nullptr : &found->second;
+}
+
+// One team's games of one date, with the runs their typed scores give it.
+struct TeamDay {
+  int games = 0;  // the postponed and cancelled ones too
+  long typed_runs = 0;
+  // False when a game of the day has no score or is a forfeit: its runs are not in typed_runs.
+  bool all_typed = true;
+  // A typed game of the day was compared with the lines of both its teams together. If this day
+  // is complete and disagrees, the first such game has told it.
+  bool in_pair = false;
+  // A typed game of the day could not be compared so, because the day of one of its teams is not
+  // all typed.
+  bool alone = false;
+};
+
+// Whether the typed scores of a day and its lines can't both be right. With all games typed the
+// sums must be equal. With a game missing from the typed sum the lines may hold more, since 4 runs
+// typed and lines of 9 leave that game 5, but never less: 7 typed and lines of 5 would leave it -2.
+bool runs_disagree(const TeamDay& day, long runs) {
+  return day.all_typed ? day.typed_runs != runs : day.typed_runs > runs;
+}
+
+// Whether a day needs a warning of its own. One compared as part of a pair has had its warning
+// there and is not told a second time.
+bool told_alone(const TeamDay& day, long runs) {
+  return day.alone && !day.in_pair && runs_disagree(day, runs);
+}
+
+std::string team_day_words(const std::string& team, const std::string& date, const TeamDay& day, long runs) {
+  return "the typed scores of " + team + " on " + date + " come to " + std::to_string(day.typed_runs) + " runs" +
+         (day.all_typed ? "" : " even without its other games of the date") + ", but its lines give " +
+         std::to_string(runs);
 }
 
 std::string game_words(const LeagueGame& game) {
@@ -237,22 +272,17 @@
   std::vector<Finding> findings;
   auto warn = [&](const std::string& what) { findings.push_back({kGamesFile, what, false}); };
   const LeagueResults results = league_results(schedule, teams, runs);
-  // The games of each slot and date, with the runs their typed scores give it.
-  struct Day {
-    std::vector<const GameResult*> games;
-    long typed_runs = 0;
-    bool all_typed = true;
-  };
-  std::map<TeamDate, Day> days;
+  // The days of every slot that a game names.
+  std::map<TeamDate, TeamDay> days;
   for (const GameResult& result : results.games) {
     const LeagueGame& game = *result.game;
     for (int side = 0; side < 2; ++side) {
       const int slot = side ? result.home_slot : result.away_slot;
       if (slot < 0) continue;
-      Day& day = days[{slot, game.date}];
+      TeamDay& day = days[{slot, game.date}];
       // Entered before the status is looked at, so lines on the date of a postponed game still
       // count as named by a game.
-      day.games.push_back(&result);
+      ++day.games;
       const GameStatus status = game.status;
       if (status == GameStatus::kPostponed || status == GameStatus::kCancelled) continue;
       // A forfeit's score counts no runs, so it leaves the day's typed sum as incomplete as a
@@ -275,16 +305,23 @@
     // A typed score against the lines: each side's runs in its games of
     // the date, all typed, against its lines of the date.
     if (!game.score || !away || !home) continue;
-    const Day& away_day = days[{result.away_slot, game.date}];
-    const Day& home_day = days[{result.home_slot, game.date}];
-    // With a game of 4 runs typed and another untyped, lines of 9 may well be right, so a partial
-    // sum is not compared.
-    if (!away_day.all_typed || !home_day.all_typed) continue;
-    if (away_day.typed_runs == *away && home_day.typed_runs == *home) continue;
+    TeamDay& away_day = days[{result.away_slot, game.date}];
+    TeamDay& home_day = days[{result.home_slot, game.date}];
+    // With a partial sum on either side the score as a whole can't be judged. Each team is then
+    // looked at by itself below, once it is known whether another game has told of it.
+    if (!away_day.all_typed || !home_day.all_typed) {
+      away_day.alone = home_day.alone = true;
+      continue;
+    }
     // When two teams play each other twice that day, both games carry the same sums; the second
-    // comes first for neither side and is dropped.
-    if (away_day.games.front() != &result && home_day.games.front() != &result) continue;  // told once a date
-    const bool single = away_day.games.size() == 1 && home_day.games.size() == 1;
+    // is the first one compared for neither side and is dropped. Only games that get this far
+    // count, so a postponed game stored first does not hide the one after it. The mark is set
+    // whether or not the sums agree.
+    const bool repeat = away_day.in_pair && home_day.in_pair;
+    away_day.in_pair = home_day.in_pair = true;
+    if (repeat) continue;  // told once a date
+    if (!runs_disagree(away_day, *away) && !runs_disagree(home_day, *home)) continue;
+    const bool single = away_day.games == 1 && home_day.games == 1;
     warn("the score of " + game_words(game) + ", " + std::to_string(game.score->away) + "-" +
          std::to_string(game.score->home) + ", is not what the lines give: " + game.away + " " +
          std::to_string(*away) + " runs, " + game.home + " " + std::to_string(*home) + " runs" +
@@ -292,10 +329,13 @@
   }
   for (int slot = 0; slot < teams && static_cast<std::size_t>(slot) < runs.size(); ++slot) {
     std::vector<std::string> dates;
-    // Dates match by their exact text. count() looks without adding, where indexing would create
-    // an empty day.
-    for (const auto& [date, total] : runs[static_cast<std::size_t>(slot)])
-      if (!days.count({slot, date})) dates.push_back(date);
+    // The dates no game names, and those whose typed scores disagree with the lines without a
+    // warning so far. Dates match by their exact text. find() looks without adding, where indexing
+    // would create an empty day.
+    for (const auto& [date, total] : runs[static_cast<std::size_t>(slot)]) {
+      const auto day = days.find({slot, date});
+      if (day == days.end() || told_alone(day->second, total)) dates.push_back(date);
+    }
     // The map has no order of its own, so the warnings are sorted to come out alike each time:
     // calendar dates first by day, then the unreadable ones by text, which also settles two
     // spellings of one day.
@@ -304,9 +344,15 @@
       const bool ax = calendar_day(a, x), by = calendar_day(b, y);
       return ax != by ? ax : ax ? (x != y ? x < y : a < b) : a < b;
     });
-    for (const std::string& date : dates)
-      warn("team " + std::string(name_text(context.team_index[slot])) + " has lines of " + date +
-           ", but no game of the league names it that day (unpaired)");
+    const std::string team(name_text(context.team_index[slot]));
+    for (const std::string& date : dates) {
+      const auto day = days.find({slot, date});
+      if (day == days.end())
+        warn("team " + team + " has lines of " + date +
+             ", but no game of the league names it that day (unpaired)");
+      else
+        warn(team_day_words(team, date, day->second, runs[static_cast<std::size_t>(slot)].at(date)));
+    }
   }
   return findings;
 }
